The download tests check what a resumed transfer returns at the end, but not what a caller relies on while it runs. Have them also check that a resumed download announces its range once, ahead of any body, and that a download whose sink declines, either at the headers or at the first piece of body, ends as incomplete and stopped by the sink. Code that saves files depends on both.

The resume test sets `request.from` to 1000 and passes the first answer's ETag as `ifRange`. It then checks the finished `DownloadResult`: status 206, a range starting at 1000, a total equal to the whole length, and the right bytes in `rest`. That shows the outcome but nothing about the order of events. `DownloadRequest` also has a `begin` callback, which the header promises to call once the headers of a 200 or 206 answer are in and before any of its body. This request leaves `begin` unset, and its `write` always returns true, so neither the announcement nor a sink's refusal is exercised here.

The order matters because code that saves a file probably uses `begin` to choose between appending to the part it holds and starting over. If `begin` came after the first piece of body, that choice would be too late, yet the final status and `rest` would look the same. So I set `begin` on the resumed request and check inside it that the status is 206, that `rangeFirst` is 1000 and that `rest` is still empty. A counter, checked after the transfer, must be 1. Without it, a `begin` that is never called would pass silently, because the checks inside it would never run. I use EXPECT there because the ASSERT macros return void and cannot be used in a lambda that returns bool.

A refusal deserves its own test, since it ends a transfer on purpose. The header says that false from `begin` or `write` stops the transfer, and that the result then reports `stoppedBySink`. It keeps `refused` for the case where the client itself will not go on, such as a redirect off the allowed host. A caller has to tell these two apart, so the test checks both flags as well as `complete`.

The two cases differ in how far the transfer gets. When `begin` returns false for the sample media file, `write` must be called 0 times. When `begin` returns true and `write` returns false, `write` must be called exactly once. The second case holds even if the file arrives in a single piece, because `complete` requires the sink to have taken all of the answer. I count calls rather than bytes, because the size of a piece depends on the network and on libcurl. I leave the text of `error` unchecked, since the header promises no particular wording for a stop by the sink.

The other way would be to add refusals to the resume test, but a stopped transfer has nothing to do with offsets, and a failure would be harder to place. A small case table with a name for each row makes clear which callback misbehaved. Both cases can share one client, which also means the second download starts after one that was cut off. Only the tests change, and the existing checks on the resumed result stay as they are.

@@ -253,6 +253,16 @@
     // The first answer's ETag goes in If-Range, so an unchanged file answers with only the bytes
     // from offset 1000.
     request.ifRange = first.answer.etag;
+    // begin hears of the range once and before any of the body, while a caller can still choose
+    // where the bytes go.
+    int begun = 0;
+    request.begin = [&](const CurlHttpClient::DownloadAnswer& answer) {
+        ++begun;
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.rangeFirst, 1000u);
+        EXPECT_TRUE(rest.empty()) << "some of the body came before begin";
+        return true;
+    };
     request.write = [&](std::string_view data) {
         rest += data;
         return true;
@@ -265,6 +275,37 @@
     EXPECT_EQ(second.answer.rangeFirst, 1000u);
     EXPECT_EQ(second.answer.rangeTotal, whole.size());
     EXPECT_EQ(rest, whole.substr(1000));
+    EXPECT_EQ(begun, 1);
+}
+
+// Either callback can end a download by returning false. The result must say that the sink did it,
+// not the client, and no more of the body may be handed over afterwards.
+TEST(RemoteClient, ADownloadEndsWhenItsSinkDeclines) {
+    struct Case {
+        const char* name;
+        bool begin;  // what begin returns; write always returns false
+        int writes;  // how often write is called
+    };
+    const Case cases[] = {
+        {"begin declines", false, 0},
+        {"write declines the first piece", true, 1},
+    };
+    CurlHttpClient http(ClientOptions());
+    for (const auto& c : cases) {
+        int writes = 0;
+        CurlHttpClient::DownloadRequest request;
+        request.address = "http://changba.com/media/900010001.mp3";
+        request.begin = [&](const CurlHttpClient::DownloadAnswer&) { return c.begin; };
+        request.write = [&](std::string_view) {
+            ++writes;
+            return false;
+        };
+        const CurlHttpClient::DownloadResult result = http.Download(request);
+        EXPECT_FALSE(result.complete) << c.name;
+        EXPECT_TRUE(result.stoppedBySink) << c.name << ": " << result.error;
+        EXPECT_FALSE(result.refused) << c.name;
+        EXPECT_EQ(writes, c.writes) << c.name;
+    }
 }
 
 }  // namespace
